When standard input or standard output is non-blocking, as it can be when the program that started cindral-cli left it that way, a run with "-" as FILE or OUT fails even though nothing is wrong with the stream. An input whose writer pauses is refused with "Resource temporarily unavailable". A result whose reader is slower than we are is cut off partway with the same reason. Such a stream should be waited for, just as a blocking one is, until it can go on or really ends or fails. Real errors should still be reported with the system's reason.

`Copy` moves data between two descriptors until the read side reports the end. It treats `EINTR` as a reason to repeat the call, and it returns any other error number as a failure, together with a flag that says whether reading or writing failed. That is right for blocking descriptors. On a non-blocking one, `read` or `write` gives -1 with `EAGAIN` when there is nothing to read yet or no room to write. `EAGAIN` only means "not now", but `Copy` hands it back as if the stream were broken.

The program can meet this without asking for it. `O_NONBLOCK` belongs to the open file description, not to a process, so a parent or a sibling that shares a pipe, socket or terminal with us may have set it before or during our run. We inherit the setting through standard input and output. The callers in `main.cpp` take "-" as well as named streams down this path, so the failure reaches ordinary pipelines. It also depends on timing: a fast writer or reader hides it, and a slow one brings it out.

On the reading side, take an empty non-blocking pipe whose writer is still open and sends 5 bytes a second later. At present the first `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and `Copy` returns `{EAGAIN, true}`. With the wait in place, the same `read` leads to a `poll` for `POLLIN`. That returns when the 5 bytes arrive, the next `read` gets them, and once the writer closes, a `read` of 0 ends the copy with `{0, false}`.

The writing side is worse, because part of the result is already out. Suppose `got` is 100000 and the pipe has room for 65536 bytes. The first `write` moves 65536, so `written` becomes 65536, and the second fails with `EAGAIN`. The present code takes the last branch and returns `{EAGAIN, false}`, and the reader is left with a truncated result. With the wait, `poll` for `POLLOUT` returns once the reader has made room, and the remaining 34464 bytes follow from the same position. Nothing is sent twice, because `written` advances only by what `write` reported.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I decide against it because the flag is shared: clearing it would change the descriptor under the other processes that hold it, and one of them could block where it never expects to. Another process could also set it again while we copy. Repeating the call at once would work, but it would burn a processor for as long as the other side pauses. Waiting in `poll` leaves the shared state alone and costs nothing while idle.

The wait has no timeout, since a blocking stream would not have one either. It does mean that a non-blocking stream whose other end stays open but idle now holds the run up instead of ending it quickly, which is what a pipeline expects. `poll` itself can be interrupted, so the helper repeats it on `EINTR`, as `Copy` already does for its own calls. Any other failure of `poll` is returned as an error number, and `Copy` passes it on with the flag for the side that was waiting.

A positive result from `poll` does not always mean that data or room is there; it can also report a hang-up or an error. The helper does not need to tell these apart, because the repeated call does: a pipe whose writers are gone gives a `read` of 0, and one whose reader is gone makes `write` fail, normally with `EPIPE`. A `write` that returns 0 is still turned into `ENOSPC`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same number on Linux and this code already relies on Linux.

A test should use a pipe with `O_NONBLOCK` set on the end that the program receives. One case delays the writer and checks that the whole input is taken; another drains the output slowly, with a result larger than the pipe holds, and compares every byte. A third closes the reading end during a wait and expects a failure rather than a hang, with `SIGPIPE` ignored if the program does not already do so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <utility>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -53,8 +54,22 @@
     return name;
 }
 
+// Waits until a non-blocking descriptor can be read (POLLIN) or written
+// (POLLOUT) again: 0, or the error number. An end or a failure of the stream
+// ends the wait too; the next read or write then reports it.
+int WaitUntilReady(int descriptor, short events)
+{
+    pollfd waited{descriptor, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Reads from one descriptor and writes to the other until the end: 0, or the
-// error number and whether reading (true) or writing failed.
+// error number and whether reading (true) or writing failed. Standard input
+// and output may be non-blocking, as whoever shares them left them; they are
+// waited for, and the setting, which is shared too, stays as it is.
 std::pair<int, bool> Copy(int from, int to)
 {
     const auto buffer = std::make_unique<char[]>(kCopyBlock);
@@ -63,17 +78,22 @@
         if (got == 0) return {0, false};
         if (got < 0) {
             if (errno == EINTR) continue;
-            return {errno, true};
+            // EAGAIN: nothing to read yet, but the stream has not ended.
+            const int failure = errno == EAGAIN ? WaitUntilReady(from, POLLIN) : errno;
+            if (failure != 0) return {failure, true};
+            continue;
         }
         for (ssize_t written = 0; written < got;) {
             const ssize_t n = write(to, buffer.get() + written, static_cast<std::size_t>(got - written));
             if (n > 0) {
                 written += n;
-            } else if (n < 0 && errno == EINTR) {
                 continue;
-            } else {
-                return {n < 0 ? errno : ENOSPC, false};
             }
+            const int error = n < 0 ? errno : ENOSPC;
+            if (error == EINTR) continue;
+            // EAGAIN: no room until the reader has taken some of it.
+            const int failure = error == EAGAIN ? WaitUntilReady(to, POLLOUT) : error;
+            if (failure != 0) return {failure, false};
         }
     }
 }
